Cover the language-driver bytes of table files properly in the table checks. Code pages 1252, 850 and 437 each answer to several bytes, but the national variants are not exercised, and just one unknown byte is shown to be refused. A variant taken for the wrong code page would quietly spoil accented names in a school's tables. We want every recognised byte checked, both on its own and on a real table that is read and written, and every other byte refused. Index keys should be checked for 437 as well as 850, and the documented replacement characters pinned further.

The language-driver byte is byte 29 of the table header, and it decides how every text of the table is converted. The class `CodePage` recognises 26 values of it: five for 1252, ten for 437 and eleven for 850. Any other value has to be refused with a `StoreError` that names the table. That list is the contract, and the checks here exercise very little of it.

The table-level round trip writes its table with `WriteSoluc(dir.path(), GetParam().codepage)` and asserts that byte 29 equals `GetParam().driver`. The byte is therefore whatever the external writer chooses for a code page name. A national variant such as 0x14 can hardly come up that way, because a name like cp850 leads to a single byte. The other direct check patches 0x00 and 0xC9 into a file, which covers one accepted value and one refused value.

The risk is a silent one. If 0x14 were mapped to 437 instead of 850, the table would still open and its ASCII text would look right. The stored byte 0xB5, which is Á in 850, would come back as the plain look-alike ('-', '|' or '+') of a piece of box drawing, since box drawing is what 437 keeps at that position. Writing would be just as wrong, because Á would be stored as a plain A. Nobody would see an error message, only spoiled names.

I could add more rows to the existing round trip, but that test depends on the external writer and on a Python reader, so it is skipped under Windows. It also compares code page names as the reader reports them, and the variants would probably need special treatment there. A separate parameterised suite that makes its table with `Table` itself and patches the byte is simpler, and it runs on both systems.

The suite needs one table of pairs, each a byte and its code page number. I keep it as a plain array, because two checks draw on it: the parameterised suite runs over it, and the refusal check uses it to know which bytes to leave out. With a single list, the accepted and the refused values together cover all 256 bytes without overlap. The list follows the documented contract rather than anything computed from `CodePage::Known`, since a list derived from the function under test would prove nothing.

To tell the three code pages apart I use the two letters Á and Ñ. In 1252 they are 0xC1 and 0xD1, in 850 they are 0xB5 and 0xA5, and in 437 the pair becomes a plain A followed by 0xA5, because 437 has no Á. Ñ alone would not do, as it is 0xA5 in both MS-DOS sets. With Á included, each code page gives a different stored text, so a byte filed under the wrong page cannot pass.

Take 0x14 as an example. At present no line here sets that byte in a file. In the new suite, the file holds 0xB5 0xA5 in `ABREV`, and the field must read as 0xC1 0xD1. Appending the same two letters followed by O must leave 0xB5 0xA5 0x4F and a padding space in the file, and after reopening, the column must give both values in 1252.

For 0x1B, a 437 variant, the file holds 0x41 0xA5 and reads as 0x41 0xD1. The appended text begins with Á, is stored with a plain A, and so comes back as AÑO without the accent. That loss is the documented behaviour, so the expected text read back has to differ from the text written. This is why the sample carries two strings, the stored bytes and the text as read, instead of assuming a perfect round trip.

The table in this suite is created with `CreateTable`, gets one ordinary record and is closed before its bytes are changed. Closing matters, because the new table is put in place of any old one at that moment, and objects of one process share the open file. I replace the four bytes of the padded abbreviation with a text of the same length, so the record length and the field offsets stay as they were. The second field is also checked, with Ibáñez, whose á and ñ exist in all three sets.

For refused bytes I loop over 0 to 255 and skip the 26 listed ones. Each of the remaining 230 must be unknown to `CodePage::Known` and must make `ForLanguageDriver` throw an error that contains the table label. I do not check the hexadecimal number in this loop. The full wording is already compared for 0xC9 at table level, and how a one-digit value is printed is not something I can take from that one message.

The look-alike test gets a few more expectations from the documented rules. Á, Í, Ó and Ú lose their accent in 437, Ÿ becomes Y in both MS-DOS sets, and the Greek alpha and pi of 437 become question marks. Code page 850 holds every character from À to ÿ, so that whole range must survive the trip there and back. Conversion is byte by byte, so a string of all 256 byte values must keep its length in both directions. The default `CodePage` is 1252 and must change nothing at all.

The index test is written for 850 only, although nothing in its data is particular to 850. Ñ is 0xA5 in 437 too, so replacing 0xD1 with 0xA5 in the table and in the key describes a 437 writer equally well. I make the test parameterised over 0x02 and 0x01 and keep every expectation. Its comment has to change with it, since it speaks of a code page 850 writer. I expect the index code to treat both pages alike, because the key conversion probably goes through the same `CodePage` object.

The offset 29 is written as a bare number in four places, and the new suite would add another. The offsets of the field descriptor already have names such as `kDescriptor` and `kWidth`, so I give this one a name next to them and use it throughout. The checks that used the number keep their meaning.

Each parameterised case needs a readable name, so that a failure says at once which byte is wrong. I build it from the code page number and the byte in two hexadecimal digits, which uses just the letters, digits and underscores that the test framework allows. Both parameterised suites share that naming. Nothing in the store itself changes; these checks only pin what its headers already promise.

@@ -4,7 +4,10 @@
 // (437 and 850 converted to and from 1252; others refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 
 #include "store/code_page.h"
 #include "store/store_error.h"
@@ -48,6 +51,7 @@
 
 constexpr size_t kDescriptor = 32;  // first field descriptor
 constexpr size_t kType = 11, kWidth = 16;
+constexpr size_t kLanguageDriver = 29;  // header byte naming the code page
 
 }  // namespace
 
@@ -177,7 +181,8 @@
   SKIP_WITHOUT_READERS();
   testsupport::TempDir dir;
   fs::path p = WriteSoluc(dir.path(), GetParam().codepage);
-  ASSERT_EQ(static_cast<unsigned char>(testsupport::ReadFile(p)[29]), GetParam().driver);
+  ASSERT_EQ(static_cast<unsigned char>(testsupport::ReadFile(p)[kLanguageDriver]),
+            GetParam().driver);
 
   Table t;
   OpenTable(t, dir.path(), "SOLUC");
@@ -222,13 +227,13 @@
   SKIP_WITHOUT_READERS();
   testsupport::TempDir dir;
   fs::path p = WriteSoluc(dir.path());
-  Patch(p, 29, 0x00);
+  Patch(p, kLanguageDriver, 0x00);
   {
     Table t;
     OpenTable(t, dir.path(), "SOLUC");
     EXPECT_EQ(t.FieldByName("PROF").AsString(), "\xD1RA");
   }
-  Patch(p, 29, 0xC9);  // Russian Windows, code page 1251
+  Patch(p, kLanguageDriver, 0xC9);  // Russian Windows, code page 1251
   Table t;
   EXPECT_EQ(ErrorOf([&] { OpenTable(t, dir.path(), "SOLUC"); }),
             "La tabla 'SOLUC.DBF' está escrita en un juego de caracteres que esta herramienta "
@@ -253,9 +258,129 @@
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   EXPECT_EQ(cp850.ToStored(ascii), ascii);
   EXPECT_EQ(cp437.ToWindows(ascii), ascii);
-}
-
-TEST(TableCodePageIndex, KeysStayInTheTablesOwnCodePage) {
+  // Á, Í, Ó and Ú are not in 437; Ÿ is in neither set.
+  EXPECT_EQ(cp437.ToStored("\xC1\xCD\xD3\xDA"), "AIOU");
+  EXPECT_EQ(cp437.ToStored("\x9F"), "Y");
+  EXPECT_EQ(cp850.ToStored("\x9F"), "Y");
+  // The Greek alpha and pi of 437 have no look-alike.
+  EXPECT_EQ(cp437.ToWindows("\xE0\xE3"), "??");
+  // 850 holds every character of 1252 from À to ÿ.
+  std::string letters;
+  for (int c = 0xC0; c <= 0xFF; ++c) letters += static_cast<char>(c);
+  EXPECT_EQ(cp850.ToWindows(cp850.ToStored(letters)), letters);
+  // One byte gives one byte, whatever it is; 1252 itself is not converted.
+  std::string all;
+  for (int c = 0; c <= 0xFF; ++c) all += static_cast<char>(c);
+  for (const CodePage& page : {cp850, cp437}) {
+    EXPECT_EQ(page.ToStored(all).size(), all.size()) << page.Number();
+    EXPECT_EQ(page.ToWindows(all).size(), all.size()) << page.Number();
+  }
+  EXPECT_EQ(CodePage().ToStored(all), all);
+  EXPECT_EQ(CodePage().ToWindows(all), all);
+}
+
+struct DriverCase {
+  unsigned char driver;
+  int codePage;
+};
+
+namespace {
+
+// Every language-driver byte that is recognised, national variants included.
+constexpr DriverCase kDrivers[] = {
+    {0x00, 1252}, {0x03, 1252}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
+    {0x01, 437},  {0x09, 437},  {0x0B, 437},  {0x0D, 437},  {0x0F, 437},
+    {0x11, 437},  {0x15, 437},  {0x18, 437},  {0x19, 437},  {0x1B, 437},
+    {0x02, 850},  {0x0A, 850},  {0x0E, 850},  {0x10, 850},  {0x12, 850},
+    {0x14, 850},  {0x16, 850},  {0x1A, 850},  {0x1D, 850},  {0x25, 850},
+    {0x37, 850}};
+
+std::string DriverName(const ::testing::TestParamInfo<DriverCase>& info) {
+  char name[32];
+  std::snprintf(name, sizeof name, "cp%d_driver_%02X", info.param.codePage,
+                static_cast<unsigned>(info.param.driver));
+  return name;
+}
+
+// "ÁÑ" as a table of the code page holds it, and as it then reads in 1252.
+// The stored bytes differ between the three sets; 437 has no Á.
+struct Sample {
+  std::string stored;
+  std::string read;
+};
+
+Sample SampleOf(int codePage) {
+  if (codePage == 850) return {"\xB5\xA5", "\xC1\xD1"};
+  if (codePage == 437) return {"A\xA5", "A\xD1"};
+  return {"\xC1\xD1", "\xC1\xD1"};
+}
+
+}  // namespace
+
+class LanguageDriver : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(LanguageDriver, NamesItsCodePage) {
+  const Sample sample = SampleOf(GetParam().codePage);
+  EXPECT_TRUE(CodePage::Known(GetParam().driver));
+  const CodePage page = CodePage::ForLanguageDriver(GetParam().driver, "T");
+  EXPECT_EQ(page.Number(), GetParam().codePage);
+  EXPECT_EQ(page.IsWindows(), GetParam().codePage == 1252);
+  EXPECT_EQ(page.ToStored("\xC1\xD1"), sample.stored);
+  EXPECT_EQ(page.ToWindows(sample.stored), sample.read);
+}
+
+TEST_P(LanguageDriver, TableIsReadAndWrittenInItsCodePage) {
+  testsupport::TempDir dir;
+  {
+    Table t;
+    storetest::Define(t, dir.path(), "PROFT",
+                      {{"ABREV", FieldType::String, 4}, {"NOMBRE", FieldType::String, 20}});
+    t.CreateTable();
+    t.Open();
+    t.AppendValues({std::string("ZLI"), std::string("Zubia")});
+    t.Close();
+  }
+  // The table as another program with this driver leaves it.
+  const Sample sample = SampleOf(GetParam().codePage);
+  const fs::path p = dir / "PROFT.DBF";
+  std::string b = testsupport::ReadFile(p);
+  b[kLanguageDriver] = static_cast<char>(GetParam().driver);
+  const size_t at = b.find("ZLI ");
+  ASSERT_NE(at, std::string::npos);
+  b.replace(at, 4, sample.stored + "  ");
+  testsupport::WriteFile(p, b);
+
+  Table t;
+  OpenTable(t, dir.path(), "PROFT");
+  EXPECT_EQ(t.FieldByName("ABREV").AsString(), sample.read);
+  t.AppendValues({std::string("\xC1\xD1O"), std::string("Ib\xE1\xF1" "ez")});
+  t.Close();
+  EXPECT_NE(testsupport::ReadFile(p).find(sample.stored + "O "), std::string::npos);
+  t.Open();
+  EXPECT_EQ(storetest::Column(t, "ABREV"),
+            (std::vector<std::string>{sample.read, sample.read + "O"}));
+  EXPECT_EQ(storetest::Column(t, "NOMBRE"),
+            (std::vector<std::string>{"Zubia", "Ib\xE1\xF1" "ez"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LanguageDriver, ::testing::ValuesIn(kDrivers), DriverName);
+
+TEST(LanguageDriverBytes, EveryOtherByteIsRefusedWithTheTableNamed) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto driver = static_cast<unsigned char>(byte);
+    if (std::any_of(std::begin(kDrivers), std::end(kDrivers),
+                    [&](const DriverCase& c) { return c.driver == driver; })) {
+      continue;
+    }
+    EXPECT_FALSE(CodePage::Known(driver)) << byte;
+    const std::string e = ErrorOf([&] { CodePage::ForLanguageDriver(driver, "OTRA.DBF"); });
+    EXPECT_NE(e.find("OTRA.DBF"), std::string::npos) << byte << ": " << e;
+  }
+}
+
+class TableCodePageIndex : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(TableCodePageIndex, KeysStayInTheTablesOwnCodePage) {
   testsupport::TempDir dir;
   {
     Table t;
@@ -268,11 +393,11 @@
     t.AppendValues({std::string("\xD1RA"), std::string("\xD1" "eco")});
     t.Close();
   }
-  // The table as a code page 850 writer leaves it: Ñ is 0xA5 in the file,
-  // and its index (written by that program) holds 0xA5 too.
+  // The table as a writer in code page 850 or 437 leaves it: Ñ is 0xA5 in
+  // both, and its index (written by that program) holds 0xA5 too.
   const fs::path p = dir / "PROFT.DBF";
   std::string b = testsupport::ReadFile(p);
-  b[29] = 0x02;
+  b[kLanguageDriver] = static_cast<char>(GetParam().driver);
   for (char& c : b) {
     if (c == '\xD1') c = '\xA5';
   }
@@ -300,3 +425,7 @@
   EXPECT_TRUE(notices.empty()) << notices.front();
   EXPECT_NE(testsupport::ReadFile(p).find("\xA5OR"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, TableCodePageIndex,
+                         ::testing::Values(DriverCase{0x02, 850}, DriverCase{0x01, 437}),
+                         DriverName);
